The KTX2 layout tests only build textures that have every level down to one texel. The header test even expects a fixed count of 5 levels. A texture can be made with fewer levels, so a layout that derived its level count from the picture's size would pass today and still describe a shorter texture wrongly. Please make the header, descriptor and alignment tests also cover textures with only some of their levels. Also pin down that the descriptor and keys stay the same bytes when levels are left out. A failure should say which format and level count it concerns.

The tests build their textures through `texture_of`, which always hands `kAllLevels` to `make_texture`. Each texture it returns therefore has the full chain of levels. `make_texture` takes a level count and makes no more levels than there are down to one texel, so a texture with fewer levels is a legitimate input to `ktx2_layout`. These tests never give it one.

This matters because a full chain cannot distinguish two sources of the level count. One is the number of levels the texture really holds, and the other is the number that its width and height would allow. For a 20 × 9 picture both are 5. The header test expects the literal 5 in the level field and `80U + 5 * 24`, which is 200, as the offset of the descriptor. A layout that computed the count from the size would satisfy both checks.

Take the same 20 × 9 picture with only its largest level. The correct header says 1 level, and the descriptor begins at 80 + 24 = 104. A size-based layout would say 5 and 200, and a reader would look for four levels that do not exist. The present test never creates that texture, so it cannot notice. With the new cases the expected values are 1 and 104 for this texture, 2 and 128 with two levels, and still 5 and 200 for the full chain.

The smallest useful step is a `levels` parameter on `texture_of`, with `kAllLevels` as its default. Calls that pass four arguments keep their meaning, which suits the writer and orientation test, since it needs no particular count. The helper's comment has to change as well, because it promises that every level is made.

On top of that I want one place that pairs each form with several level counts. `ktx_cases` does this by asking for 1 level, for 2 and for `kAllLevels`. One level is the shortest index possible, two is a partial chain wherever the picture has more, and the full chain keeps what is tested today. I could nest a loop over counts in each of the three tests instead, but that would repeat the same list three times and push the bodies one level deeper. A prepared list lets each body stay almost as it is.

The expected count must not come from the texture alone. If the header test compared its level field with `texture.levels.size()`, it would lose the independent number 5 that it has now. So each caller of `ktx_cases` states how many levels a full chain has for its size: 5 for 20 × 9, 2 for 3 × 3 and 6 for 37 × 11. The expected count is the smaller of the number asked for and that figure. The full-chain case of the header test thus still expects exactly 5.

For the 3 × 3 picture, asking for 2 and asking for `kAllLevels` both give two levels. That is a small overlap, and I accept it rather than giving the helper a special rule. The single-level case is the valuable one there, because the descriptor then begins 24 bytes earlier, and the test has to find it through the offset in the header.

The alignment test needs a little more care. Its loop runs over `texture.levels`, so a texture with a wrong number of levels would simply be walked for a different number of rounds. I therefore assert first that both `texture.levels` and `layout.levels` have the expected size. This also protects the indexing of `layout.levels[i]`, which would read past the end if the layout returned too few offsets. A fatal assertion is right here, because the checks after it make no sense without matching sizes.

One property deserves its own test: leaving out levels should shorten the index and change nothing in the bytes after it. The descriptor describes the format, and the keys name the orientation and the writer, so none of them depends on how many levels there are. I compare the tail of a full 20 × 9 start, from byte 200 on, with the tails for 1 to 4 levels, which begin at 80 plus 24 for each level. With one level the start must be exactly 96 bytes shorter than the full one.

That test cuts vectors by position, so the lengths have to be checked before the iterators are formed. An assertion that the full start is longer than 200 bytes comes first, and the equation between the two lengths then guarantees that the shorter start also reaches beyond its own index. Comparing two `FileStart` values rather than calling `std::equal` with a boolean check has the advantage that a failure shows the first bytes of both.

With three textures per form, a bare mismatch such as 200 against 104 would be hard to place. Only some of the checks print `texture.form.name`, and none prints a level count. Each case therefore carries a name made of the form's name and the count, for example "BC4, levels: 1", and the tests put it into a `SCOPED_TRACE`. The messages that exist already can stay, since they do no harm beside it.

As for the build, `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The case structure is read through structured bindings, and the names that one test does not need cause no trouble as long as others are used. Nothing outside these tests has to change. I expect the new checks to pass, because `ktx2_layout` takes the whole `Texture` and probably reads the count from its `levels`, but that implementation is worth a look when the tests first run.

@@ -2,6 +2,7 @@
 /// KTX2 files, field by field as the format has them.
 #include "toolkit/textures/ktx2_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -29,10 +30,10 @@
     return static_cast<unsigned>(number_at(bytes, at, 4));
 }
 
-// A picture of zeros with every level made.
-Texture texture_of(TextureFormat format, int channels, int width, int height)
-{
-    return *make_texture(make_picture(width, height, channels), format, kAllLevels);
+// A picture of zeros with that many levels made, or as many as there are down to one texel.
+Texture texture_of(TextureFormat format, int channels, int width, int height, int levels = kAllLevels)
+{
+    return *make_texture(make_picture(width, height, channels), format, levels);
 }
 
 /// A form in the numbers of Vulkan and of the Khronos Data Format.
@@ -82,11 +83,35 @@
           {48, 16, 0xcf, kLeastFloat, kMostFloat}}}};
 }
 
+/// A texture in one of the forms, with some of its levels or all.
+struct KtxCase {
+    std::string name; ///< For messages: "BC4, levels: 1".
+    KtxForm form;
+    unsigned levels; ///< That the texture has to have.
+    Texture texture;
+};
+
+// Every form with its largest level alone, with two levels and with all of them. A picture of this
+// size has all_levels down to one texel.
+std::vector<KtxCase> ktx_cases(int width, int height, int all_levels)
+{
+    std::vector<KtxCase> cases;
+    for (KtxForm const& form : ktx_forms()) {
+        for (int const asked : {1, 2, kAllLevels}) {
+            Texture const texture = texture_of(form.format, form.channels, width, height, asked);
+            int const levels = std::min(asked, all_levels);
+            cases.push_back({texture.form.name + (", levels: " + std::to_string(levels)), form,
+                             static_cast<unsigned>(levels), texture});
+        }
+    }
+    return cases;
+}
+
 TEST(Ktx2, HasTheFieldsOfItsHeader)
 {
-    for (KtxForm const& form : ktx_forms()) {
-        // 20 × 9 gives 5 levels: 20 → 10 → 5 → 2 → 1 wide and 9 → 4 → 2 → 1 → 1 high.
-        Texture const texture = texture_of(form.format, form.channels, 20, 9);
+    // 20 × 9 gives 5 levels: 20 → 10 → 5 → 2 → 1 wide and 9 → 4 → 2 → 1 → 1 high.
+    for (auto const& [name, form, levels, texture] : ktx_cases(20, 9, 5)) {
+        SCOPED_TRACE(name);
         FileStart const start = ktx2_layout(texture).start;
         std::array<std::uint8_t, 12> const identifier{0xab, 0x4b, 0x54, 0x58, 0x20, 0x32,
                                                       0x30, 0xbb, 0x0d, 0x0a, 0x1a, 0x0a};
@@ -97,10 +122,10 @@
             fields.push_back(u32(start, at));
         }
         // Format, size of a sample, width, height, depth, layers, faces, levels, supercompression.
-        EXPECT_EQ(fields, (std::vector<unsigned>{form.vulkan, form.type_size, 20, 9, 0, 0, 1, 5, 0}))
+        EXPECT_EQ(fields, (std::vector<unsigned>{form.vulkan, form.type_size, 20, 9, 0, 0, 1, levels, 0}))
             << texture.form.name;
-        // 80 bytes of header, then one 24-byte index entry for each of the 5 levels.
-        EXPECT_EQ(u32(start, 48), 80U + 5 * 24); // descriptor
+        // 80 bytes of header, then one 24-byte index entry for each level that the texture has.
+        EXPECT_EQ(u32(start, 48), 80U + levels * 24); // descriptor
         // 4 bytes of total size plus a 24-byte block, plus 16 bytes per sample.
         EXPECT_EQ(u32(start, 52), 28U + 16 * form.samples.size());
         // The key data follows the descriptor with no gap, and start ends where it ends.
@@ -113,8 +138,8 @@
 
 TEST(Ktx2, DescribesItsFormat)
 {
-    for (KtxForm const& form : ktx_forms()) {
-        Texture const texture = texture_of(form.format, form.channels, 3, 3);
+    for (auto const& [name, form, levels, texture] : ktx_cases(3, 3, 2)) {
+        SCOPED_TRACE(name);
         FileStart const start = ktx2_layout(texture).start;
         std::size_t const at = u32(start, 48);
         auto const size = static_cast<unsigned>(24 + 16 * form.samples.size());
@@ -167,11 +192,33 @@
     EXPECT_EQ(entries[1].back(), '\0');
 }
 
+TEST(Ktx2, KeepsWhatFollowsTheIndexWithFewerLevels)
+{
+    for (KtxForm const& form : ktx_forms()) {
+        // 20 × 9 gives 5 levels, so 5 index entries stand before the descriptor.
+        FileStart const whole = ktx2_layout(texture_of(form.format, form.channels, 20, 9)).start;
+        ASSERT_GT(whole.size(), 80U + 5 * 24);
+        FileStart const after_index(whole.begin() + 80 + 5 * 24, whole.end());
+        for (int levels = 1; levels < 5; ++levels) {
+            Texture const texture = texture_of(form.format, form.channels, 20, 9, levels);
+            SCOPED_TRACE(texture.form.name + (", levels: " + std::to_string(levels)));
+            FileStart const start = ktx2_layout(texture).start;
+            // Each level left out takes its 24 bytes of index away; descriptor and keys are the
+            // same bytes.
+            ASSERT_EQ(start.size() + 24 * static_cast<std::size_t>(5 - levels), whole.size());
+            EXPECT_EQ(FileStart(start.begin() + 80 + 24 * levels, start.end()), after_index);
+        }
+    }
+}
+
 TEST(Ktx2, AlignsItsLevelsFromTheSmallestOn)
 {
-    for (KtxForm const& form : ktx_forms()) {
-        Texture const texture = texture_of(form.format, form.channels, 37, 11);
+    // 37 × 11 gives 6 levels: 37 → 18 → 9 → 4 → 2 → 1 wide.
+    for (auto const& [name, form, levels, texture] : ktx_cases(37, 11, 6)) {
+        SCOPED_TRACE(name);
         Ktx2Layout const layout = ktx2_layout(texture);
+        ASSERT_EQ(texture.levels.size(), levels);
+        ASSERT_EQ(layout.levels.size(), levels);
         // Offsets are multiples of both 4 and the block size: 16-byte blocks give 16, 8-byte ones
         // 8, and 1- or 2-byte texels 4.
         std::size_t const step = std::lcm(std::size_t{4}, texture.form.block_size);
